The converter window's accessible names and descriptions depend on hand-counted positions of controls in the template. Inserting or moving a control without recounting still compiles, but a screen reader then announces the wrong name for a field or reads the wrong description. The names and descriptions should stay with the fields, labels and frames they belong to when the template order changes. A debug build should stop when one of those fields, labels or frames is missing or ambiguous. For today's layout, the template's contents and accessibility entries must stay exactly as they are.

The template describes the converter window as a list of controls, and a second list, `t.accessible`, tells assistive technology what to read for the controls whose own text does not name them. Each entry in that second list identifies its control and its label by template index. Those indices come from an unnamed enum at the top, with `kSpheroidList = 2`, `kLatEdit = 13`, `kNote = 19` and so on, and each number is the result of somebody counting rows in the initialiser.

Nothing ties the enum to the rows. The compiler accepts any integer, and a shifted index still lands on some control, so a mistake shows up neither as a build error nor as a visible fault in the window. Only a screen reader user would notice it. Template order is also the tab order, so reordering rows is an ordinary thing to do here.

A concrete case shows how bad the result is. Suppose I insert one control between the "UTM Y:" label, at index 10, and the "&LL to UTM" button that follows it. The labels keep indices 7 to 10, but the four edits move from 13 to 16 up to 14 to 17. The entry built from `kLongEdit` and `kLongLabel` still says control 14, label 8. Control 14 is now the Lat edit, so the latitude field is announced as "Long". The Long edit, now at 15, is announced as "UTM X", the X edit as "UTM Y", and the Y edit at 17 has no entry at all.

The description goes wrong in the same case. `kNote` stays 19 while the note moves to 20, so `t.controls[kNote].text` yields the static text just before the note, "For more goodies, please visit us at". That sentence would then be read out as the explanation of how to type an angle.

I want the indices to be derived from the finished control list. One way is to append the controls one at a time and keep the index that each append returns. That is sound, but it turns the whole initialiser into statements, and the table form is what makes this template easy to read. Giving the labels ids of their own would also work, but it changes the `id` of controls that are deliberately `IDC_STATIC`, and other code or tests may rely on that. Looking the controls up after the table is built leaves the table as a table and its values as they are.

Three kinds of control have to be found, and each has a natural key. The fields have their own ids, so `IndexOfId` compares ids. The labels share `IDC_STATIC`, so `IndexOfLabel` compares the text and also requires `ControlKind::StaticText`. The frames have neither an id nor a title, but a frame exists to surround its buttons, so `IndexOfFrame` takes the id of one button and looks for the group box whose rectangle contains that button's rectangle.

Looking up a label by text raises the question of where the text lives. If the literal stood once in the control row and again in the lookup, rewording a label would break the match. I therefore hold each label text in a local constant such as `latLabel` and use it in both places, so a reworded label remains attached to its field. The note gets the same treatment as `noteText`, and its description no longer needs an index: it is simply `noteText.simplified()`. The comment about the note's blanks moves with the literal, because it explains the literal.

All three lookups go through `IndexOfOnly`, which asserts that exactly one control meets the condition. Zero matches means that a control was deleted or an id changed, while two matches means that the key no longer identifies anything. Both are mistakes in the template itself, so `Q_ASSERT` is the right strength, and it fires as soon as a debug build first constructs the template. In a release build the assertion does nothing and a failed search gives an index past the end, so a debug run is what must catch the mistake. I considered returning -1, but as a label index that value means that there is no label, which would hide the error.

For the present layout the results have to be identical. Searching for `IDC_LAT` gives 13 and searching for "Lat:" gives 7, the same pair as `kLatEdit` and `kLatLabel`. With the extra control from my example, the same searches give 14 and 7 for Lat, 15 and 8 for Long, 16 and 9 for X, and 17 and 10 for Y, so each field keeps its own name, and both angle fields still carry the note.

The frame search depends on geometry, so I check it with more care. "&deg,min,sec" occupies x 32 to 86 and y 89 to 99 in dialog units, and "&LL to UTM" starts at x 162 on the same row. The two frames probably stand side by side around their own buttons, in which case each button lies inside exactly one of them. The frames' coordinates still have to be compared with these numbers, and the expected indices are 22 and 23. The test uses the full rectangle of the button, so a frame that merely touches it does not qualify.

The cost is negligible. The template is built once, inside the initialiser of a function-local static, and a few linear searches over a couple of dozen controls disappear next to creating a window. The converter dialog passes `ConverterTemplate()` straight to `CDialog`, and it receives the same type with the same contents, so nothing has to change there.

A test should pin the eight accessibility entries by meaning and not only by number. For each labelled entry it should check that the control has the expected id and that the label's text is the expected one, for example `IDC_GRID_X` with "UTM X:". For the two frame entries it should check that the control is a group box named "Angle format" or "Direction" which encloses the matching radio button. It should also check that only the Lat and Long entries carry the simplified note as their description. Exact indices are worth one comparison now, to confirm that today's layout gives the same pairs as the enum.

@@ -1,4 +1,8 @@
 #include "resources/converter_template.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace projkit::resources {
 
@@ -6,24 +10,36 @@
 
 namespace {
 
-// Template indices of the controls that the accessible names join.
-enum : int {
-    kSpheroidList = 2,
-    kSpheroidLabel = 3,
-    kZoneLabel = 4,
-    kZoneEdit = 5,
-    kLatLabel = 7,
-    kLongLabel = 8,
-    kGridXLabel = 9,
-    kGridYLabel = 10,
-    kLatEdit = 13,
-    kLongEdit = 14,
-    kGridXEdit = 15,
-    kGridYEdit = 16,
-    kNote = 19,
-    kAngleFormatFrame = 22,
-    kDirectionFrame = 23,
-};
+using Controls = std::vector<ControlTemplate>;
+
+// The template index of the one control that meets the condition. Debug builds stop if none or
+// several do.
+template <typename Condition>
+int IndexOfOnly(const Controls& controls, Condition condition) {
+    Q_ASSERT(std::count_if(controls.begin(), controls.end(), condition) == 1);
+    return static_cast<int>(std::find_if(controls.begin(), controls.end(), condition) -
+                            controls.begin());
+}
+
+int IndexOfId(const Controls& controls, int id) {
+    return IndexOfOnly(controls, [id](const ControlTemplate& c) { return c.id == id; });
+}
+
+// The static text that reads exactly as given.
+int IndexOfLabel(const Controls& controls, const QString& text) {
+    return IndexOfOnly(controls, [&text](const ControlTemplate& c) {
+        return c.kind == ControlKind::StaticText && c.text == text;
+    });
+}
+
+// The frame drawn around the control with the given id.
+int IndexOfFrame(const Controls& controls, int id) {
+    const ControlTemplate& inner = *(controls.begin() + IndexOfId(controls, id));
+    const QRect area(inner.x, inner.y, inner.cx, inner.cy);
+    return IndexOfOnly(controls, [&area](const ControlTemplate& c) {
+        return c.kind == ControlKind::GroupBox && QRect(c.x, c.y, c.cx, c.cy).contains(area);
+    });
+}
 
 }  // namespace
 
@@ -44,6 +60,17 @@
         t.pointSize = 8;
         t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         t.exStyle = WS_EX_APPWINDOW;
+        // The texts that the accessible names and descriptions refer to.
+        const QString spheroidLabel = QStringLiteral("Spheroid:");
+        const QString zoneLabel = QStringLiteral("UTM Zone:");
+        const QString latLabel = QStringLiteral("Lat:");
+        const QString longLabel = QStringLiteral("Long:");
+        const QString gridXLabel = QStringLiteral("UTM X:");
+        const QString gridYLabel = QStringLiteral("UTM Y:");
+        // The blanks are the note's own: they break it into two lines at the "(".
+        const QString noteText =
+            QStringLiteral("Note: To entre in deg,min,sec,  use comma (,) to separate digits   "
+                           "     ( e.g.  34 deg. 12 min. and 33.55 sec. is 34,12,33.55 )");
         t.controls = {
             {IDC_CONVERT, K::PushButton, QStringLiteral("&Convert"), 150, 167, 60, 14,
              BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -52,15 +79,15 @@
             // The height includes the dropped list.
             {IDC_SPHEROID, K::ComboBox, QString(), 65, 27, 172, 100,
              CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-            {IDC_STATIC, K::StaticText, QStringLiteral("Spheroid:"), 21, 29, 31, 8, kStatic},
-            {IDC_STATIC, K::StaticText, QStringLiteral("UTM Zone:"), 21, 51, 38, 8, kStatic},
+            {IDC_STATIC, K::StaticText, spheroidLabel, 21, 29, 31, 8, kStatic},
+            {IDC_STATIC, K::StaticText, zoneLabel, 21, 51, 38, 8, kStatic},
             {IDC_ZONE, K::Edit, QString(), 65, 48, 40, 14, kEdit},
             {IDC_FIND_ZONE, K::PushButton, QStringLiteral("Find UTM Zone ..."), 121, 48, 75, 14,
              BS_PUSHBUTTON | WS_TABSTOP},
-            {IDC_STATIC, K::StaticText, QStringLiteral("Lat:"), 22, 119, 13, 8, kStatic},
-            {IDC_STATIC, K::StaticText, QStringLiteral("Long:"), 22, 141, 19, 8, kStatic},
-            {IDC_STATIC, K::StaticText, QStringLiteral("UTM X:"), 126, 119, 26, 8, kStatic},
-            {IDC_STATIC, K::StaticText, QStringLiteral("UTM Y:"), 127, 141, 26, 8, kStatic},
+            {IDC_STATIC, K::StaticText, latLabel, 22, 119, 13, 8, kStatic},
+            {IDC_STATIC, K::StaticText, longLabel, 22, 141, 19, 8, kStatic},
+            {IDC_STATIC, K::StaticText, gridXLabel, 126, 119, 26, 8, kStatic},
+            {IDC_STATIC, K::StaticText, gridYLabel, 127, 141, 26, 8, kStatic},
             // Direction group: its buttons are reached by mouse, by their mnemonics (Alt+L, Alt+U)
             // or by the arrow keys, not Tab.
             {IDC_LL_TO_UTM, K::RadioButton, QStringLiteral("&LL to UTM"), 162, 89, 51, 10,
@@ -77,11 +104,7 @@
              kStatic | WS_TABSTOP},
             {IDC_STATIC, K::StaticText, QStringLiteral("For more goodies, please visit us at"), 62,
              8, 112, 8, kStatic},
-            // The blanks are the note's own: they break it into two lines at the "(".
-            {IDC_STATIC, K::StaticText,
-             QStringLiteral("Note: To entre in deg,min,sec,  use comma (,) to separate digits   "
-                            "     ( e.g.  34 deg. 12 min. and 33.55 sec. is 34,12,33.55 )"),
-             27, 193, 216, 19, kStatic},
+            {IDC_STATIC, K::StaticText, noteText, 27, 193, 216, 19, kStatic},
             // Angle-format group, with the mnemonics Alt+D and Alt+E.
             {IDC_DEG_MIN_SEC, K::RadioButton, QStringLiteral("&deg,min,sec"), 32, 89, 54, 10,
              BS_AUTORADIOBUTTON | WS_GROUP},
@@ -93,16 +116,17 @@
         };
         // The labels stand apart from their fields in template order; the frames have no title.
         // The note on the angle format describes the two angle fields.
-        const QString note = t.controls[kNote].text.simplified();
+        const QString note = noteText.simplified();
+        const Controls& controls = t.controls;
         t.accessible = {
-            {kSpheroidList, kSpheroidLabel, {}, {}},
-            {kZoneEdit, kZoneLabel, {}, {}},
-            {kLatEdit, kLatLabel, {}, note},
-            {kLongEdit, kLongLabel, {}, note},
-            {kGridXEdit, kGridXLabel, {}, {}},
-            {kGridYEdit, kGridYLabel, {}, {}},
-            {kAngleFormatFrame, -1, QStringLiteral("Angle format"), {}},
-            {kDirectionFrame, -1, QStringLiteral("Direction"), {}},
+            {IndexOfId(controls, IDC_SPHEROID), IndexOfLabel(controls, spheroidLabel), {}, {}},
+            {IndexOfId(controls, IDC_ZONE), IndexOfLabel(controls, zoneLabel), {}, {}},
+            {IndexOfId(controls, IDC_LAT), IndexOfLabel(controls, latLabel), {}, note},
+            {IndexOfId(controls, IDC_LONG), IndexOfLabel(controls, longLabel), {}, note},
+            {IndexOfId(controls, IDC_GRID_X), IndexOfLabel(controls, gridXLabel), {}, {}},
+            {IndexOfId(controls, IDC_GRID_Y), IndexOfLabel(controls, gridYLabel), {}, {}},
+            {IndexOfFrame(controls, IDC_DEG_MIN_SEC), -1, QStringLiteral("Angle format"), {}},
+            {IndexOfFrame(controls, IDC_LL_TO_UTM), -1, QStringLiteral("Direction"), {}},
         };
         return t;
     }();
